When the live diagram test fails, its output does not say why. A failed wait for samples or a failed firmware command reports only that a condition was false, a missing display does not say which of the two is missing, and a wrong length of the charging curve does not say whether bytes were lost on the way.

Please make these failures explain themselves: what was expected, what had arrived, and how far the data came from the board through the port and the splitter to the curves. What the test checks, and its timing, should stay the same.

This test runs a whole chain: the virtual board sends frames, the port's reader thread receives them, the splitter hands them to the channels, and the diagram turns them into samples. A break anywhere in that chain surfaces in the same place, usually as a `waitForSamples` that gives up. At present that function returns a plain `bool`, so the output is the expression and the word false. The person reading it has to reproduce the failure under a debugger to learn which link broke, and that is hard for a test that depends on threads and real time.

`command` has the same weakness in a smaller form. It joins `writeText` and `readUntil` with `&&` into one `ok`, and the `answer` it read is discarded. A port that refuses the write and a board that answers with the wrong text therefore look identical, although they point to quite different faults.

I let both helpers return `::testing::AssertionResult`. The calls already sit inside `ASSERT_TRUE`, which accepts that type directly, so they stay as they are and the explanation appears wherever a helper fails. The alternative is to stream a message at every call, but that repeats the same text many times, and the caller does not have the answer or the sample count from before the wait. `SCOPED_TRACE` would add context too, but it would be built on every pass and would hold the state from before the wait instead of the state at the failure.

The common part of the explanation goes into a helper, `streamState`, which follows the data in its order of travel. It gives the board's frames and its bytes sent, received and dropped, then whether the port is open or hung up and its last error, then the splitter's error, and finally the samples of curves 203 and 204. The board's counters are atomics, so reading them while its thread runs is safe. I leave out `isMeasuring`, because I would first have to check how it synchronises with that thread. The port's error is labelled as the last one, since a successful operation probably does not clear an older text.

Take `waitForSamples(203, 20)` when no sample ever arrives. The present lines yield only false. The new lines say that object 203 has 0 of 20 samples and had 0 when the wait began. If the board line then shows 0 frames sent, the measurement never started; if it shows many frames sent and none dropped, the fault lies behind the board. A count of -1 would be puzzling in such a message, so the curves line explains that it means there is no oscilloscope with a channel.

For `command("stop", "OK stop\n")`, suppose the write succeeds but the terminator does not arrive within the 1000 ms. The new message says that the command got no complete answer and prints what was read. Measurement frames can be mixed into that text, so I pass it through `::testing::PrintToString`, which escapes unprintable bytes and keeps the log readable. The port and splitter errors are `SString` texts in Windows-1252, and `toUtf8` turns them into something a terminal can show. The splitter must still be resumed before the function returns on either path, so `setSuspended(0)` stays ahead of both returns.

Two checks in the test body need the same care. `ASSERT_TRUE(uc && current)` hides which display is missing, so I check each pointer separately and name its object, 205 or 206. The check that curve 203 holds 300 samples already prints the actual number, but 299 alone does not say whether a byte was dropped by the board or a frame was misread. Adding `streamState()` there answers that, and the macro evaluates it only when the check fails.

No expected value, loop count or delay changes, and a passing run does almost no extra work: one more `samples` call per wait. I see no need for a test of the messages themselves. What should be confirmed is that the existing scenario still passes, and a temporarily impossible sample count is a simple way to look at the output once.

@@ -41,13 +41,33 @@
         port.close();
         board.stop();
     }
-    // A firmware command with the splitter suspended, as the program sends it.
-    bool command(const char* text, const char* until = "\n") {
+    // How far the data came on its way from the board to the curves, for a failure's message.
+    std::string streamState() {
+        std::string state = "board: " + std::to_string(board.getFramesSent()) + " frames and " +
+                            std::to_string(board.getBytesSent()) + " bytes sent, " +
+                            std::to_string(board.getBytesReceived()) + " bytes received, " +
+                            std::to_string(board.getBytesDropped()) + " bytes dropped";
+        state += std::string("\nport: ") + (port.isOpen() ? "open" : "closed") +
+                 (port.isHungUp() ? ", hung up" : "") + ", last error \"" + port.getError().toUtf8() + "\"";
+        state += "\nsplitter: error \"" + port.getSplitterError().toUtf8() + "\"";
+        state += "\ncurves: 203 has " + std::to_string(samples(203)) + " and 204 has " +
+                 std::to_string(samples(204)) + " samples (-1: no oscilloscope with a channel)";
+        return state;
+    }
+    // A firmware command with the splitter suspended, as the program sends it. A failure tells
+    // whether the write or the answer failed, and what was read.
+    ::testing::AssertionResult command(const char* text, const char* until = "\n") {
         SString answer;
         port.setSuspended(1);
-        const bool ok = port.writeText(raw(text) + raw("\n")) && port.readUntil(answer, 1000, raw(until));
+        const bool written = port.writeText(raw(text) + raw("\n"));
+        const bool answered = written && port.readUntil(answer, 1000, raw(until));
         port.setSuspended(0);
-        return ok;
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command \"" << text << "\" "
+               << (written ? "got no complete answer" : "could not be written") << ", read "
+               << ::testing::PrintToString(answer.str()) << "\n"
+               << streamState();
     }
     int samples(int32_t objNr) {
         auto* oszi = dynamic_cast<Painter_Oszi*>(project.findPainter(objNr));
@@ -62,13 +82,17 @@
         device.setDiagramMapping();
         project.getFirstViewWindow()->paint(device);
     }
-    bool waitForSamples(int32_t objNr, int count) {
+    ::testing::AssertionResult waitForSamples(int32_t objNr, int count) {
+        const int before = samples(objNr);
         for (int i = 0; i < 400; ++i) {
             pollAndPaint();
-            if (samples(objNr) >= count) return true;
+            if (samples(objNr) >= count) return ::testing::AssertionSuccess();
             SApplicationBasic::wait(10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "object " << objNr << " has " << samples(objNr) << " of " << count << " samples, "
+               << before << " when the wait began\n"
+               << streamState();
     }
 
     testsupport::TempDir dir;
@@ -91,7 +115,8 @@
 
     auto* uc = dynamic_cast<Painter_7Segment*>(project.findPainter(205));
     auto* current = dynamic_cast<Painter_7Segment*>(project.findPainter(206));
-    ASSERT_TRUE(uc && current);
+    ASSERT_NE(uc, nullptr) << "object 205 (voltage) is missing or no 7-segment display";
+    ASSERT_NE(current, nullptr) << "object 206 (current) is missing or no 7-segment display";
 
     // Charging: the first curve grows, the voltage rises and the current falls.
     ASSERT_TRUE(waitForSamples(203, 20));
@@ -105,7 +130,7 @@
 
     // Discharging after 30 s of model time: the second curve grows.
     ASSERT_TRUE(waitForSamples(204, 30));
-    EXPECT_EQ(samples(203), 300) << "the whole charging curve stays";
+    EXPECT_EQ(samples(203), 300) << "the whole charging curve stays\n" << streamState();
     const int32_t ucDischarging = uc->getLastValue();
     ASSERT_TRUE(waitForSamples(204, samples(204) + 20));
     EXPECT_LT(uc->getLastValue(), ucDischarging);
